When a repaired PDF has a broken cross-reference table, the consistency check in the PdfText tests reports little: not which PDF failed, nor what stands at the wrong offset. A table with an unreadable object count even passes, and one that is too short makes the check read past the end of its lines. Such tables should fail cleanly, with messages that show what was found.

expectConsistentXref reads the number after startxref, takes the object count from the second line of the table, and then checks that each entry's offset lands on the matching "obj" header. It trusts the table's shape while parsing it, although a table that Repair has damaged is exactly what it exists to catch. The count comes from toInt without any check, and toInt returns 0 for text that is not a number. If the line reads "0 six", count is 0, the loop from n = 1 never runs, and the helper passes without having looked at a single object. With a check that count is greater than 1, the same line fails and the message quotes "0 six". A count of 1 covers only entry 0, which the loop skips, so it has to fail as well.

The opposite mistake is a count that is too large. Suppose the text from xref onwards splits into 14 lines and the count says 20. The loop then reaches lines.at(14), which is out of range: a debug build of Qt asserts, and in a release build the access is undefined. Entry n stands on line 2 + n, so the highest index is count + 1 and the list needs at least count + 2 lines. Asserting that before the loop turns the crash into an ordinary failure that gives the claimed count. The accesses lines.at(1) and split(' ').at(1) need the same care, because a table can end right after its keyword or have a count line without a space.

The messages are the other half of the problem. The helper runs once on the PDF before Repair and once on the result, and a failure inside it does not say which of the two it concerns. That matters, because a failure on the first means the test's own input is wrong, while a failure on the second points at Repair. I pass a short name and put it in a SCOPED_TRACE inside the helper, so that every assertion there carries it. Tracing at the two call sites would also work, but each trace would need a block of its own to keep the first name from leaking into the second call.

For a wrong offset, the present message is only "object 4" or similar. If the entry for object 4 is unreadable, its offset becomes 0 and the comparison looks at the start of the file. The new message quotes both the entry and the first 20 bytes at that offset, with whitespace simplified, so a shifted offset can be told from a malformed entry. The startxref check gets the same treatment and quotes the raw text rather than the parsed number, which would be 0 for anything unreadable.

The existing comparisons stay as strict as they are, and the added ones demand only what the loop already relies on. A well-formed table that lists at least one object therefore passes as before. I still have to check that Repair writes its count line in the plain "0 6" form, which is probably so, since a count that did not parse would have gone unnoticed until now.

@@ -79,18 +79,30 @@
     return pdf;
 }
 
-// Every object the cross-reference table names starts where it says.
-void expectConsistentXref(const QByteArray& pdf)
-{
+// Every object the cross-reference table names starts where it says. A table
+// that cannot be read fails too; `which` names the PDF in the messages.
+void expectConsistentXref(const QByteArray& pdf, const char* which)
+{
+    SCOPED_TRACE(which);
     const qsizetype at = pdf.lastIndexOf("startxref");
-    ASSERT_GE(at, 0);
-    const qsizetype xref = pdf.mid(at + 9).trimmed().split('\n').first().toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref")) << xref;
+    ASSERT_GE(at, 0) << "no startxref";
+    const QByteArray start = pdf.mid(at + 9).trimmed().split('\n').first();
+    const qsizetype xref = start.toLongLong();
+    ASSERT_TRUE(pdf.mid(xref).startsWith("xref"))
+        << "startxref says '" << start.constData() << "', found '" << pdf.mid(xref, 20).simplified().constData() << "'";
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const int count = lines.at(1).split(' ').at(1).toInt();
+    ASSERT_GE(lines.size(), 2) << "the table ends after its keyword";
+    const QList<QByteArray> range = lines.at(1).split(' ');
+    ASSERT_GE(range.size(), 2) << "no object count in '" << lines.at(1).constData() << "'";
+    const int count = range.at(1).toInt();
+    ASSERT_GT(count, 1) << "no objects according to '" << lines.at(1).constData() << "'";
+    ASSERT_GE(lines.size(), count + 2) << "the table is too short for " << count << " entries";
     for (int n = 1; n < count; ++n) {
-        const qsizetype offset = lines.at(2 + n).left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray(QByteArray::number(n) + " 0 obj"))) << "object " << n;
+        const QByteArray entry = lines.at(2 + n);
+        const qsizetype offset = entry.left(10).toLongLong();
+        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray(QByteArray::number(n) + " 0 obj")))
+            << "object " << n << ", entry '" << entry.constData() << "', found '"
+            << pdf.mid(offset, 20).simplified().constData() << "'";
     }
 }
 
@@ -128,8 +140,8 @@
     bool changed = false;
     const QByteArray repaired = TPdfText::Repair(pdf, &changed);
     ASSERT_TRUE(changed);
-    expectConsistentXref(pdf);
-    expectConsistentXref(repaired);
+    expectConsistentXref(pdf, "the PDF before the repair");
+    expectConsistentXref(repaired, "the repaired PDF");
     // Radicals became ideographs, the tab a space; a linear range of
     // radicals is spelt out (⼀ ⼁ -> 一 丨); other text is kept.
     for (const QByteArray& entry :
